When a list is imported for a task that already has one, the new list replaces the old, and nothing the operator sees says how the two differ. Picking last year's file, or an export with a department missing, looks like any other import. When the new list has different ids, the import log should say how many people stayed, how many were added and how many dropped out, with the first few added and dropped ids by name. A first import, or a list with the same ids, logs nothing extra. The message shown at the end stays as it is.

ImportForTask logs the source path, hands over to ImportTextFile or ImportSpreadsheet, and once the path is stored it sets out.imported and asks RulesAgainst what the saved rules make of the new list. In this sequence nothing looks at the list that was there before. The operator therefore learns what is in the new file, but not what the replacement did to the task's candidates.

That matters because a re-import is the moment when a wrong file slips in. The saved rules catch some of these cases, but only when the rules name a field or value that the new list lacks, name a tickets field whose value on some line is not a whole number in range, or leave an item short of candidates. A task without rules, or with rules that fit both lists, gives no hint that half the people are gone. The missing information is a comparison by id, since the id is the first field of a candidate line.

The timing is the main constraint. The import renames the new draw data file over its target, so after ImportTextFile or ImportSpreadsheet returns true the old list no longer exists. I have to take the old ids before the call. The target is documented as DATA_FILE/<taskId>.txt, and paths::DrawDataPath(taskId) gives exactly that path, so I do not need the stored path from the database. The cost is that an import which then fails has read the old list for nothing. I accept that, because there is no later point at which the list can still be read.

For reading I use config::ReadRuleList, which RulesAgainst already relies on, together with text::FirstField for each line. IdsOf keeps only the ids, sorted bytewise with duplicates removed, so the full lines of the old list are released before the import starts. Removing duplicates is deliberate. A repeated id is something the import warns about and not a second person, so it should not shift the counts. Sorted vectors also let std::set_difference produce both sides directly.

The result goes into the log and not into out.message. The message has a documented meaning, with its kind set to Warning when something needs attention, and a changed list is not a fault: adding late registrations is the normal reason to import again. Turning each such import into a longer message box would teach operators to click it away. The log is also where the import already reports its details. Since the comparison serves only the log, I skip the first read when callbacks.log is empty, and the second read is skipped with it because there are no old ids.

The line gives three numbers. The count of people kept is the quickest sign of a wrong file, because an unrelated list shows zero there. The counts of added and dropped people follow, each with at most five ids in parentheses, and a closing 等 when there are more. Five is enough to recognise which group is affected, while a list of thousands still yields a single readable line. The constant kMaxNamedIds holds that limit.

As an example, take a task whose file holds the ids 1001, 1002 and 1003, and a new file with 1001, 1003, 1004 and 1005. Under the present lines, the step after out.imported only checks the rules, so without a rules warning the log goes straight to its closing line. With the change, the log first gets 与原名单相比：保留2人，新增2人（1004、1005），减少1人（1002）。

For the wrong-file case, take old ids 2001 to 2006 and a new file that holds only 3001. Today this passes without any remark about the loss. The new line reads 与原名单相比：保留0人，新增1人（3001），减少6人（2001、2002、2003、2004、2005等）。 The sixth dropped id is counted but not named.

Several cases must stay silent. On a first import there is no file, so IdsOf returns an empty vector and the new list is not read again. An old file that ReadRuleList refuses, which includes one without candidates, is treated the same way, because there is nothing to compare with. If the new list could not be read back, comparing against an empty vector would claim that everyone dropped out, so ListChanges returns an empty text for that. When the ids are identical it also returns an empty text, even if names or departments changed, because the comparison is about who is in the list.

The comparison runs only after the path has been stored. If that statement fails, the function has already returned with its error, and a note about changed candidates would only distract from it. I place the new log call before the rules warning and before the closing log call that depends on notes.rowsWithoutId, so the last line of the log stays what it is today. RulesAgainst still does its own read of the target. Sharing one list between the two would force a read on first imports without rules, or tangle the order in which its errors are reported, so I leave it alone.

One detail still has to be checked. A spreadsheet cell keeps its inner blanks as kCellBlank, so a non-numeric id containing a blank would probably appear in the log with that byte in it. The counts are unaffected, because both files store the id in the same form.

A test should import one list, then a second with overlapping ids, and pin down the exact log line, its place before the closing line, and an unchanged message. Further cases are a first import and a re-import with the same ids, both without the line, six dropped ids to fix the cut at five, and a repeated id that counts once.

@@ -1,4 +1,7 @@
 #include "core/import/ImportTask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/config/RuleCheck.h"
 #include "core/config/StageColumnChoice.h"
@@ -12,6 +15,20 @@
 using text::G;
 
 namespace {
+
+// The candidate ids of a draw data file, sorted bytewise, each once; empty when there is no
+// such file or it cannot be read.
+std::vector<std::string> IdsOf(const std::string& dataFile) {
+  std::vector<std::string> ids;
+  config::TRuleList list;
+  std::string error;
+  if (!paths::FileExists(dataFile) || !config::ReadRuleList(dataFile, list, error)) return ids;
+  ids.reserve(list.Lines.size());
+  for (const std::string& line : list.Lines) ids.emplace_back(text::FirstField(line));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 // What the task's saved rules make of the new list, in the words of the rules' own checks;
 // empty when they hold (or there are none). The list is in either way: the rule is the
@@ -28,6 +45,38 @@
   if (!config::CheckRules(rules, context, error))
     return G("已保存的抽奖规则与新名单不符，请修改规则：") + error;
   return config::TooFewText(rules, context);
+}
+
+// The most ids the log names of those added, and of those dropped.
+constexpr size_t kMaxNamedIds = 5;
+
+// One side of the comparison: "减少2人（1002、1005）", with "等" after the last id named when
+// there are more.
+std::string SideText(std::string_view what, const std::vector<std::string>& ids) {
+  std::string side = G(what) + std::to_string(ids.size()) + G("人");
+  if (ids.empty()) return side;
+  side += G("（");
+  for (size_t i = 0; i < ids.size() && i < kMaxNamedIds; ++i) {
+    if (i > 0) side += G("、");
+    side += ids[i];
+  }
+  if (ids.size() > kMaxNamedIds) side += G("等");
+  return side + G("）");
+}
+
+// How the ids of the new list differ from those of the list it replaced (both as IdsOf gives
+// them); empty when they are the same or the new list could not be read.
+std::string ListChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  if (after.empty()) return {};
+  std::vector<std::string> added, dropped;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(dropped));
+  if (added.empty() && dropped.empty()) return {};
+  return G("与原名单相比：保留") + std::to_string(after.size() - added.size()) + G("人，") +
+         SideText("新增", added) + G("，") + SideText("减少", dropped) + G("。");
 }
 
 // The message of an import that succeeded: "导入成功!" only when every row with data is in.
@@ -70,6 +119,9 @@
   log(G("正在导入文件:") + path);
   std::string target, error;
   Notes notes;
+  // Read now: a successful import replaces the file. Only the log tells the difference.
+  std::vector<std::string> idsBefore;
+  if (callbacks.log) idsBefore = IdsOf(paths::DrawDataPath(taskId));
   const bool ok = kind == SourceKind::Text
                       ? ImportTextFile(path, taskId, idType, callbacks, target, error, &notes)
                       : ImportSpreadsheet(path, taskId, idType, callbacks, target, error, &notes);
@@ -86,6 +138,10 @@
     return out;
   }
   out.imported = true;
+  if (!idsBefore.empty()) {
+    const std::string changes = ListChanges(idsBefore, IdsOf(target));
+    if (!changes.empty()) log(changes);
+  }
   const std::string rules = RulesAgainst(taskId, target);
   if (!rules.empty()) log(G("警告:") + rules);
   log(notes.rowsWithoutId > 0
